In the red packet tests, `await` gives up after a bounded wait, but its request may still answer later. That late answer writes to variables that no longer exist, and a late refusal also shows up as the `failure` of whichever call is latest by then. A late answer should harm nothing and leave later results untouched, so that one slow request cannot corrupt or mislead the rest of a test.

`await` hands `op` two callbacks that capture everything by reference: the locals `result` and `done`, and the fixture member `failure`. That is sound only while `await` is still on the stack. When `runUntil` reaches its bound of 10, the `EXPECT_TRUE` records a failure and the function returns, as its comment intends, but the callbacks are still held by the request. The fixture sets the request time-out to 20 seconds times a wait scale, and a service in flight stays alive until its callback has run, so an answer after the wait has ended is quite possible.

Such an answer does two kinds of damage. It assigns to `result` or `done` in a frame that is gone, which is undefined behaviour and may overwrite locals of whatever runs then, probably the next `await` turning the main loop. A late refusal also assigns `failure`, although that member should describe the latest call. Suppose a first call is over, and its failure callback fires with an error while a second call is succeeding. With the present lines `failure` ends up holding the first call's error, because the reset happened before the callback ran. An `ASSERT_TRUE(failure)` after the second call could then pass for the wrong reason.

The cause is ownership, so I give each call its own small record of result, error and completion, held by a `shared_ptr` that both callbacks copy. A late callback then writes into its own record, which lives as long as the callback does. `failure` is assigned once, from that record, after the wait. In the example above, the second call's record has no error, so `failure` is empty and the second result is its own. A longer wait would only make the overlap rarer. A flag telling callbacks to do nothing after the return would itself need shared ownership, so it would save nothing.

The separate `failure.reset()` is no longer needed, because the assignment after the wait replaces the old value in every outcome: with the error after a refusal, and with nothing after a success or a timeout. Callers see the same return values as before for answers that come in time, and the timeout is still recorded without stopping the test. The only shift is that `failure` is now set when `await` finishes instead of inside the callback, and the calling code reads it afterwards.

A test can pin this down without sitting through a real timeout. One call is answered at once while its callbacks are kept, and both are fired during a second call, first with the value "late" and then with a refusal. The second call must still return "second" and leave `failure` empty. With the present lines the refusal would remain in `failure`. I build the refusal with `answerError`, from an answer whose code is "0", since that gives a genuine `kit::Error` by the service's own envelope rule.

@@ -35,16 +35,22 @@
   // or when neither callback came in time.
   template <class Result, class Op>
   std::optional<Result> await(Op op) {
-    std::optional<Result> result;
-    bool done = false;
-    // Cleared first, so that after any call failure speaks of that call and not of an earlier one.
-    failure.reset();
-    op([&](const std::string&, const Result& r) { result = r, done = true; },
-       [&](const std::optional<kit::Error>& e, const json&) { failure = e, done = true; });
+    // Shared with the callbacks, which may still run after a timeout has ended this call: a late
+    // answer then writes here and not into a frame that is gone.
+    struct Answer {
+      std::optional<Result> result;
+      std::optional<kit::Error> error;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    op([answer](const std::string&, const Result& r) { answer->result = r, answer->done = true; },
+       [answer](const std::optional<kit::Error>& e, const json&) { answer->error = e, answer->done = true; });
     // A timeout is recorded as a test failure but does not stop here: the caller goes on with an
     // empty result.
-    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
-    return result;
+    EXPECT_TRUE(lqtest::runUntil([&] { return answer->done; }, 10));
+    // Replaced after every call, so that failure speaks of that call and not of an earlier one.
+    failure = answer->error;
+    return answer->result;
   }
   VZPayService::RedPacketList shopPackets(int64_t shop) {
     return await<VZPayService::RedPacketList>([&](auto ok, auto fail) {
@@ -78,6 +84,26 @@
   // tells a refusal from silence.
   std::optional<kit::Error> failure;
 };
+
+TEST_F(DevServiceRedPackets, ALateAnswerOfAnEarlierCallLeavesTheLatestCallAlone) {
+  VZPayService::Success lateSuccess;
+  VZPayService::Failure lateFailure;
+  // Answered at once, so that the callbacks outlive their call without a real timeout.
+  ASSERT_TRUE(await<json>([&](auto ok, auto fail) {
+    lateSuccess = ok, lateFailure = fail;
+    ok("first", json("first"));
+  }));
+  const auto refusal = VZPayService::answerError({{"code", "0"}}, "late", false);
+  ASSERT_TRUE(refusal);
+  const auto second = await<json>([&](auto ok, auto) {
+    lateSuccess("late", json("late"));
+    lateFailure(refusal, json());
+    ok("second", json("second"));
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, json("second"));
+  EXPECT_FALSE(failure);
+}
 
 TEST_F(DevServiceRedPackets, ATakenShopPacketAndABoundCodeAreHersAfterARestart) {
   login();
